While a stream's tracks are not ready yet, MediaSink keeps at most 1024 frames and drops the oldest one by one. Once a key frame is dropped that way, the rest of its group of pictures stays in the cache and is handed on later, although no decoder can use it. We want a full cache to give up video by whole groups: video frames whose key frame was dropped for space should go too, including those still arriving, until the next key frame. Audio should keep being dropped frame by frame. Please log when video has to wait for a key frame.

The present cache code is in the second half of deliver. It appends a cacheable copy of the frame to _cache, then calls pop_front as long as the size is above kMaxCachedFrames, which is 1024, and returns true. The loop looks neither at the type of the frame it removes nor at keyFrame(). For audio that is fine, because each audio frame can be decoded by itself. For video it is wrong as soon as the frame removed is a key frame.

Two interleaved tracks show the problem. Suppose video and audio alternate, video first, with a key frame at every fiftieth video frame: V0, V50, V100 and so on. After 1024 frames the cache holds V0 to V511 and A0 to A511. V512 makes the size 1025, so the present loop pops V0 and stops. V1 to V49 remain, and they refer to a picture that is gone. When the cache is replayed, those 49 frames go out first, and nothing can decode them.

The overflow is not far-fetched. The defaults are 3000 ms for further tracks to be added and 10000 ms for them to become ready, so a stream can spend about 13 seconds caching. At that length, about 79 frames per second for both tracks together fill 1024 places. Video at 60 frames per second with AAC beside it gets there, and the frame lost first is usually the key frame that opened the stream.

So the rule I want is this: when the frame removed from the front is video, every video frame after it up to the next key frame goes as well. Audio frames between them stay where they are. If the front frame is audio, only that one frame goes, exactly as now. I put this into a file-local helper, trimCache, which works on the deque and reports what it did. The header can therefore stay as it is, and deliver remains short.

In the interleaved example, V512 again brings the size to 1025. The helper pops V0, finds V50 as the next key frame and removes V1 to V49. What is left is 512 audio frames and V50 to V512, which is 463 video frames, so 975 in total. The first video frame in the cache is now a key frame. The following 49 frames fit without any trimming, and the fiftieth brings the size back to 1025.

At that point the front of the cache is A0, because the audio of the lost group was kept. The next overflows therefore remove A0, A1 and so on, one per frame that arrives, and V50 is touched only after the audio in front of it has gone. The audio lead that a dropped group leaves behind shrinks again if the cache stays full. I considered cutting the audio together with its group, but that would throw away sound that can be played, and inputLoss also restricts its wait for a key frame to video.

The harder case is a cache with no later key frame. Take a video-only stream with one key frame followed by 1024 delta frames. Today the last of these pushes the key frame out, and 1024 useless delta frames remain. With the new rule all of them go and the cache is empty. That alone is not enough, because the next delta frame belongs to the same broken group and would simply be cached again.

The class already has the right state for this. _video_wait_key makes onTrackOutput refuse video until a key frame arrives, and that key frame clears the flag. So trimCache reports that no key frame is left, and deliver sets _video_wait_key. The flag also does the right thing if the tracks become ready while it is set, since onTrackOutput tests it before it calls deliver in either state. I extend the comment there, because a loss is then one of two reasons for the wait.

I do not call onLoss in this case. It is meant for a group of pictures in progress that lost frames, so that readers who join wait for the next key frame. While frames are still being cached, none of this group has gone to onTrackFrame, so no output holds a broken group. Calling inputLoss from deliver would be worse still: it flushes the tracks, and I would be doing that from inside a track's own delegate.

The return value needs care. deliver answers true for every frame it caches today. If the cut removes the very frame that was just passed in, true would be a lie, since FrameWriterInterface defines true as the frame having been taken. This happens exactly when no key frame is left and the current frame is video, because then all video has been removed from the cache. If an audio frame triggers the same cut, that audio frame is still in the cache and the answer stays true. A caller can therefore see false for such video frames, probably as it already does during the wait after inputLoss.

A key frame that arrives at a full cache is safe. onTrackOutput clears the flag, deliver appends the frame, and the search in trimCache finds it at the latest at the end of the deque. It can never be the front frame that is popped, since the limit is far above one. A stream made only of key frames behaves as before: the next video frame is itself a key frame, so nothing beyond the popped frame is removed.

The cost is small. An overflow that pops audio does no search at all. One that pops video walks the cache up to the next key frame once, and removing the group then frees room for as many frames as it held. I also weighed raising the limit or keeping separate queues for audio and video. A higher limit only moves the moment of the same failure, and separate queues would need the arrival order put back together on replay. Cutting at key frames leaves the order of the remaining frames unchanged.

One log line is worth having: the case where video stops until the next key frame, because someone watching the stream would otherwise see no picture and find no reason for it. A warning with the number of dropped video frames covers that, and it appears at most once for each key frame that arrives. A plain group cut with a later key frame in the cache stays silent, as dropping from the cache is today. The comment in inputFrame also has to change, since it says the frame is in the cache by then.

Tests should pin both examples through a derived class that records onTrackFrame. In the first, 1025 interleaved frames should replay with V50 as the first video frame and all 512 audio frames present. In the second, the delta frame that overflows the cache and the ones after it should not come out, and the next key frame should. An audio-only stream that overflows should still replay its newest 1024 frames. It also has to be checked that the copy from getCacheAbleFrame keeps keyFrame(), which the cut relies on.

@@ -3,7 +3,8 @@
  * passes both on to the derived class. A frame enters through inputFrame, goes through its track
  * and comes back by the track's delegate to onTrackOutput and deliver, which caches or forwards
  * it. checkTrackReady decides when the switch from caching to forwarding happens, and one ticker
- * times both of its waits in turn.
+ * times both of its waits in turn. A full cache gives up its oldest frames: audio one by one, video
+ * by whole groups of pictures, so that no cut leaves video frames behind whose key frame is gone.
  */
 #include "mediakit/Common/MediaSink.h"
 
@@ -12,13 +13,54 @@
 #include "toolkit/Util/logger.h"
 #include "toolkit/Util/mini.h"
 
+#include <algorithm>
+#include <deque>
+
 using namespace toolkit;
 
 namespace mediakit {
 
 namespace {
-// frames kept while tracks are not ready yet
+// Frames kept while tracks are not ready yet, audio and video together.
 constexpr size_t kMaxCachedFrames = 1024;
+
+// What trimCache took out of the cache.
+struct CacheCut {
+    // video frames dropped, the orphans of a lost key frame included
+    size_t video_lost = 0;
+    // The cut found no later key frame: the cache holds no video any more, and the video frames
+    // still to come are of no use before the next key frame.
+    bool wait_key = false;
+};
+
+bool isVideoFrame(const Frame::Ptr &frame) {
+    return frame->getTrackType() == TrackVideo;
+}
+
+bool isVideoKeyFrame(const Frame::Ptr &frame) {
+    return isVideoFrame(frame) && frame->keyFrame();
+}
+
+// Drops the oldest frames until at most max_frames are left. An audio frame goes alone. A video
+// frame takes along the video frames after it up to the next key frame, since they cannot be decoded
+// without it; the audio frames between them stay, in their order.
+CacheCut trimCache(std::deque<Frame::Ptr> &cache, size_t max_frames) {
+    CacheCut cut;
+    while (cache.size() > max_frames) {
+        bool video = isVideoFrame(cache.front());
+        cache.pop_front();
+        if (!video) {
+            continue;
+        }
+        auto next_key = std::find_if(cache.begin(), cache.end(), isVideoKeyFrame);
+        auto orphans = std::remove_if(cache.begin(), next_key, isVideoFrame);
+        // Both are read before erase, which invalidates the iterators.
+        cut.video_lost += 1 + static_cast<size_t>(next_key - orphans);
+        cut.wait_key = next_key == cache.end();
+        cache.erase(orphans, next_key);
+    }
+    return cut;
+}
 } // namespace
 
 MediaSink::MediaSink() {
@@ -79,8 +121,8 @@
     }
     bool ret = it->second->inputFrame(frame);
     if (!_all_track_ready) {
-        // This frame may have completed its track; it is in the cache by now and goes out with the
-        // rest.
+        // This frame may have completed its track. It is in the cache by now and goes out with the
+        // rest, unless it is a video frame that was dropped because its key frame is missing.
         checkTrackReady();
     }
     return ret;
@@ -104,7 +146,9 @@
 }
 
 bool MediaSink::onTrackOutput(const Frame::Ptr &frame) {
-    if (_video_wait_key && frame->getTrackType() == TrackVideo) {
+    // Set after a loss (inputLoss), and when a full cache had to give up the group of pictures that
+    // is still coming in (deliver).
+    if (_video_wait_key && isVideoFrame(frame)) {
         if (!frame->keyFrame()) {
             return false;
         }
@@ -122,10 +166,16 @@
         return ret;
     }
     _cache.push_back(Frame::getCacheAbleFrame(frame));
-    while (_cache.size() > kMaxCachedFrames) {
-        _cache.pop_front();
-    }
-    return true;
+    auto cut = trimCache(_cache, kMaxCachedFrames);
+    if (!cut.wait_key) {
+        return true;
+    }
+    // The rest of this group would only fill the cache again with frames nobody can decode. No
+    // onLoss here: nothing of the group has been handed on yet.
+    _video_wait_key = true;
+    WarnL << "frame cache full, video waits for the next key frame, video frames dropped: " << cut.video_lost;
+    // The cut took every video frame, this one too if it is video; an audio frame is still cached.
+    return !isVideoFrame(frame);
 }
 
 void MediaSink::checkTrackReady() {
